The help panel tests can pass when the help looks wrong. A body line counts as unstyled as soon as one part of it is not bold, so bold text spilling into a line goes unnoticed. The changed second heading counts as unstyled even if its line is empty. When the help is opened repeatedly at different form sizes, a panel still standing at the right place from the opening before passes as freshly centred. These checks should fail in those cases, with bold counts in the failure output, and the line reading itself should be tested.

LookOf reduces one line of the panel's document to two booleans, centred and bold. The bold flag means that the line has text and that every fragment of it has the weight QFont::Bold. That is the right question for a heading, because EXPECT_TRUE on the flag demands a line that is bold from end to end. The trouble starts where the tests use the same flag with EXPECT_FALSE.

The negation of "bold throughout" is not "plain". It is "at least one fragment is not bold, or there is no text". The loop over lines 2, 9, 12, 13 and 15 means to say that the styling stays on the headings, but it accepts any body line that is bold in part. A selection that runs a few characters too far is the most likely mistake in code that styles by start and length, and this flag is unable to catch it.

Take a line reading "Partly bold line" with its first six characters bold. Under the present LookOf the block length is 17, counting the paragraph separator, so bold starts as true. The first fragment keeps it true and the second one, which is not bold, turns it false. EXPECT_FALSE then passes. If LookOf counts instead, the same line gives 16 characters of which 6 are bold, and a check that the bold count is 0 fails, as it should.

Empty lines are the second half of the same weakness. The start value block.length() > 1 rightly keeps an empty line from passing as a heading, but it makes that line pass as plain. A line past the end of the document has no fragments either, and it ends up false as well. For a body line that is blank in the help text this is harmless. For a line that a test relies on to hold text, it means the check proves nothing.

The test that replaces the second heading's wording depends on exactly that. It expects line 10 to be neither bold nor centred after the text changes. If line 10 came out empty, both expectations would still hold and the test would say nothing about the styling of the changed heading. There I want the line to have characters before I accept that none of them is bold.

So I let LineLook carry the number of characters and the number of bold characters beside centred. Both come from the fragments, which leave out the paragraph separator, so an empty line gives 0 and 0 without any special start value. A heading is then a centred line with more than 0 characters whose two counts are equal, and body text is a line that is not centred and whose bold count is 0.

I considered adding a second boolean such as "bold anywhere" next to the present one. It would close the gap for lines bold in part, but it would still hide whether a line has any text, and a failure would only print true against false. The counts answer all three questions, and a failing EXPECT_EQ prints how many characters were bold, which points straight at a selection of the wrong length.

With the counts in place, the expectations for a heading and for body text are each two or three lines long and recur in several tests. I put them into ExpectHeading and ExpectBody, each with its own SCOPED_TRACE of the line number. That keeps the loops short, and no test can go back to negating the heading condition by accident. It also means that the reopening test checks the headings' centring at each opening and no longer their weight alone.

I do not make ExpectBody demand text, because a help text normally has blank lines between its paragraphs and some of the listed lines may well be blank. Instead the first test asks for characters on line 13, which is the line that names the sender domain. That gives at least one body line whose plainness is not a result of being empty.

The reopening test has a separate way of passing for the wrong reason. Its first two cases, widths 629 and 630 at height 834, both expect the panel at (107, 250). The panel keeps its place while it is hidden, since nothing in the loop moves it between cases. If the second opening showed the panel without placing it, the panel would still stand at (107, 250) and the case would pass.

The remedy is to move the panel to (0, 0) before each opening. None of the expected places has a 0 in it, so a place left over from the previous case cannot match any more: the case of width 630 would read (0, 0) against (107, 250) and fail. Changing the expected sizes so that no two cases share a place would also work, but the pair is useful, because it shows an odd and an even difference giving the same result.

Moving the panel through SetLeft and SetTop raises it over its siblings, as any move by the program does. That is harmless here, because the panel is hidden at that moment and the test calls the handler directly, not through a click. I also assert panel.Visible() right after the opening call. The loop already asserts that the panel is hidden at the end of each case, but that alone would also hold if neither call did anything.

Since the other checks rest on LookOf, it deserves a test of its own. I give the panel a short text with a plain line, a line bold in part, an empty line and a bold line, and style it through SetSelStart, SetSelLength and SetSelBold. The expected counts are 10 and 0, 16 and 6, 0 and 0, and 9 and 9, and a line past the end gives 0 and 0. The lines are separated by a lone CR, which I take to be how the help text itself is divided.

None of this asks anything new of the program. It only makes the tests say what they already intend: headings bold and centred, body text untouched, and the panel placed by the opening under test. The one assumption I carry over is that the styling touches the headings alone, so that the listed body lines have no bold characters at all. The present checks that those lines are not centred support this, since the handler probably styles weight and alignment through the same selection.

@@ -18,7 +18,8 @@
 // fields around it. The control lists are built from the fixture's current window, and LookOf
 // reads one line of the panel's document, so each test compares the state after an opening with
 // that after a closing. The same button does both, so a test that leaves the help open turns its
-// next press into a close.
+// next press into a close. LookOf counts the bold characters of a line, so that a line bold in part
+// passes neither as a heading nor as body text; its own test styles the panel without opening it.
 class HelpPanelTest : public OpenOrderTest {
 protected:
     // The list is built at each call because Open replaces the window, which would leave kept
@@ -40,20 +41,41 @@
     }
 };
 
-// A line of the help as shown: centred, and bold throughout.
+// A line of the help as shown: whether it is centred, and how many of its characters are bold. An
+// empty line and a line past the end have no characters.
 struct LineLook {
     bool centred;
-    bool bold;
+    int characters;
+    int boldCharacters;
 };
 
 LineLook LookOf(const fw::TextArea& panel, int line) {
     const QTextBlock block = panel.Document()->findBlockByNumber(line);
-    // A block's length counts its paragraph separator, so an empty line has length 1. Without this
-    // start value a line with no fragments would pass as bold, since the loop would never run.
-    bool bold = block.length() > 1;
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        bold = bold && it.fragment().charFormat().fontWeight() == QFont::Bold;
-    return {bool(block.blockFormat().alignment() & Qt::AlignHCenter), bold};
+    LineLook look{bool(block.blockFormat().alignment() & Qt::AlignHCenter), 0, 0};
+    // The fragments leave out the paragraph separator, which block.length() would count.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        look.characters += fragment.length();
+        if (fragment.charFormat().fontWeight() == QFont::Bold) look.boldCharacters += fragment.length();
+    }
+    return look;
+}
+
+// A heading is centred, has text and is bold from end to end.
+void ExpectHeading(const fw::TextArea& panel, int line) {
+    SCOPED_TRACE(line);
+    const LineLook look = LookOf(panel, line);
+    EXPECT_TRUE(look.centred);
+    EXPECT_GT(look.characters, 0);
+    EXPECT_EQ(look.boldCharacters, look.characters);
+}
+
+// Body text is not centred and has no bold character; the line may be blank.
+void ExpectBody(const fw::TextArea& panel, int line) {
+    SCOPED_TRACE(line);
+    const LineLook look = LookOf(panel, line);
+    EXPECT_FALSE(look.centred);
+    EXPECT_EQ(look.boldCharacters, 0);
 }
 
 TEST_F(HelpPanelTest, TwoClicksOpenAndCloseTheHelp) {
@@ -66,16 +88,12 @@
     // 629 less 416 is odd: the half goes away from zero.
     EXPECT_EQ(QPoint(panel.Left(), panel.Top()), QPoint(107, 250));
     // Line numbers count from 0, so the headings are the first and the eleventh line.
-    for (int line : {0, 10}) {
-        SCOPED_TRACE(line);
-        EXPECT_TRUE(LookOf(panel, line).centred);
-        EXPECT_TRUE(LookOf(panel, line).bold);
-    }
-    for (int line : {2, 9, 12, 13, 15}) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(LookOf(panel, line).centred);
-        EXPECT_FALSE(LookOf(panel, line).bold);
-    }
+    for (int line : {0, 10})
+        ExpectHeading(panel, line);
+    for (int line : {2, 9, 12, 13, 15})
+        ExpectBody(panel, line);
+    // The line naming the sender domain has text, so it is not plain merely for being blank.
+    EXPECT_GT(LookOf(panel, 13).characters, 0);
     EXPECT_EQ(panel.SelLength(), 0) << "nothing stays selected";
     EXPECT_EQ(panel.Text(), text) << "the styling leaves the text alone";
     ExpectEnabled(Covered(), false);
@@ -98,6 +116,7 @@
         QPoint place;
     } cases[] = {
         {"the open form", 629, 834, {107, 250}},
+        // The same place as in the case before, so the panel must not still stand there.
         {"an even difference", 630, 834, {107, 250}},
         {"a half upwards", 631, 835, {108, 251}},
         {"a wider form", 1000, 600, {292, 133}},
@@ -108,12 +127,16 @@
         w->SetWidth(c.width);
         w->SetHeight(c.height);
         ASSERT_EQ(QSize(w->Width(), w->Height()), QSize(c.width, c.height));
+        // Moved away while hidden: a place left from the opening before would otherwise pass.
+        panel.SetLeft(0);
+        panel.SetTop(0);
         // The handler is called directly, so the case does not depend on where the button lies in
         // the resized window.
         w->HelpButton_MouseDown(w->HelpButton(), 0, 0);
+        ASSERT_TRUE(panel.Visible());
         EXPECT_EQ(QPoint(panel.Left(), panel.Top()), c.place);
-        EXPECT_TRUE(LookOf(panel, 0).bold);
-        EXPECT_TRUE(LookOf(panel, 10).bold);
+        ExpectHeading(panel, 0);
+        ExpectHeading(panel, 10);
         w->HelpButton_MouseDown(w->HelpButton(), 0, 0);
         // A panel still open here would be closed by the next case's first call, and every later
         // case would be out of step.
@@ -129,11 +152,37 @@
 
     Click(w->HelpButton());
     ASSERT_TRUE(panel.isVisible());
-    EXPECT_TRUE(LookOf(panel, 0).bold);
-    EXPECT_TRUE(LookOf(panel, 0).centred);
-    EXPECT_FALSE(LookOf(panel, 10).bold);
-    EXPECT_FALSE(LookOf(panel, 10).centred);
+    ExpectHeading(panel, 0);
+    // The changed heading is still there, and is shown as body text.
+    EXPECT_GT(LookOf(panel, 10).characters, 0);
+    ExpectBody(panel, 10);
     ExpectEnabled(Covered(), false);
+}
+
+TEST_F(HelpPanelTest, LookOfCountsTheBoldCharactersOfALine) {
+    fw::TextArea& panel = w->InfoPanel();
+    const QString text = QStringLiteral("Plain line\rPartly bold line\r\rBold line");
+    panel.SetText(text);
+    for (const QString& words : {QStringLiteral("Partly"), QStringLiteral("Bold line")}) {
+        panel.SetSelStart(int(text.indexOf(words)));
+        panel.SetSelLength(int(words.size()));
+        panel.SetSelBold(true);
+    }
+    struct Case {
+        const char* name;
+        int line, characters, boldCharacters;
+    } cases[] = {
+        {"plain", 0, 10, 0},
+        {"bold in part", 1, 16, 6},
+        {"empty", 2, 0, 0},
+        {"bold throughout", 3, 9, 9},
+        {"past the end", 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LookOf(panel, c.line).characters, c.characters);
+        EXPECT_EQ(LookOf(panel, c.line).boldCharacters, c.boldCharacters);
+    }
 }
 
 TEST_F(HelpPanelTest, HelpNamesTheApprovedSenderDomainOfTheSettings) {
